The offline-start tests for a damaged store cover two situations: stored bytes damaged in place, which also ruins the good copy, and a stored module that is gone. No case damages the stored module while its good copy stays sound, although that is what the good copy is for. Nor does any case harm the good copy by itself, or leave both files unusable when the stored module is missing. Please cover these situations, so that a launcher that picks the wrong module offline, or loses a sound good copy, fails a test. The existing two cases must keep their names and expectations.

DamagedStoreTest publishes a release, lets the player run 1.0.1 once, checks that hotupdatedll.good exists, stops the server and then harms the store before a second start. The harm is chosen by a single bool, removed: true deletes data/hotupdatedll, false calls Damage on it. The good copy is never harmed on purpose, so the parameter can describe just two states of a store that consists of two files.

The damaged case is weaker than its name suggests. The comment above the values explains that the good copy is a second name of the stored bytes, so damage in place reaches both. Damage reads the file, flips one byte in the middle and writes the bytes back through the same path, and WriteFile truncates an existing file rather than replacing it. The case therefore tests the fall to the package's module, 1.0.0. It says nothing about a damaged stored module with a sound good copy beside it, and that is the situation the good copy exists for.

The missing case does reach the good copy, but by another route: there are no stored bytes to verify, so the player never has to reject anything first. A launcher that found the damage and went straight to the package's module would pass both present cases. The reverse mistake, a sound stored module passed over because its good copy is damaged or absent, would go unnoticed too.

I want the parameter to state what happens to each file separately. A second bool for the good copy would not be enough, because damage comes in two forms that differ exactly where it matters: through the shared name, or to one name alone. I therefore use a small enum, Harm, with None, InPlace, Alone and Removed, and give Damaged one such field for the stored module and one for the good copy. At the call site, Harm::Alone also reads better than a row of true and false.

For Harm::Alone the file has to stop sharing its bytes before one of them changes. Inflict reads the content, removes the name, writes the content back as a new file and then calls Damage on it. The other name keeps the old bytes. Writing to a temporary name and renaming it would do the same, but no player runs at that moment, so nobody can observe the gap between remove and write, and the shorter form leaves no extra file behind in the data folder. Damage stays as it is and keeps its one job of changing a byte.

Take the damaged stored module as an example. Today Damaged{"StoredModuleDamaged", false, "1.0.0"} changes, say, a middle byte 0x00 to 0x5a, both names show the change, and 1.0.0 must run. Under the new parameter that case is Harm::InPlace with Harm::None and still expects 1.0.0. The new StoredModuleDamagedAlone uses Harm::Alone with Harm::None: the same flip hits only hotupdatedll, hotupdatedll.good still holds the 1.0.1 bytes, and 1.0.1 must run.

The other expectations follow from the same order of preference. With the stored module untouched, a damaged or missing good copy must not matter, so 1.0.1 runs. With the stored module removed and the good copy damaged or removed as well, only the package's module is left, so 1.0.0 runs. The in-place case already relies on a damaged good copy being refused, so I am not asking anything new of the player there. I leave out truncated files, because a wrong size is probably caught by a different check and might be reported in different words.

The check on the text "stored hotupdatedll is damaged" needs some care. It must appear whenever the stored file is damaged, in place or alone, and it should be absent when the stored file is untouched, since a false alarm about a sound module is a defect of its own. For a removed file the present test makes no claim about the text. I keep it that way, because whether a missing file is reported with the same words still has to be checked in the launcher.

One more property is worth pinning: a start that relies on the good copy must not lose it. Where the good copy is left alone and the stored file is not damaged in place, its MD5 after the run must equal that of the 1.0.1 module on the server side. The server process is stopped by then, but ServerModule reads the published file from disk, so the comparison still works. In the in-place case the good copy is already ruined before the start, so the check is skipped there.

I do not assert that a harmed good copy is restored once 1.0.1 reports ready. It probably is, but no present check states it, and these cases are about which module is chosen. ExpectDataFolderSound still runs for every case and still requires that a stored file listed in the local manifest matches its row.

The names StoredModuleDamaged and StoredModuleMissing stay, so any test filter that uses them still selects the same situations. The comment about the second name remains true and now also explains why damage to one name alone is a separate kind of harm. Of harm to the store, the opening comment of the file names only a damaged stored module, so it has to mention the good copy and missing files as well. Each new case costs two player runs and its own published tree, which is acceptable for five cases.

@@ -1,11 +1,19 @@
-// The launch when what the launcher stored cannot be trusted: a damaged stored module, a
-// downloaded module that never reports that it started well, and a package upgraded under a
-// data folder that an older package filled.
+// The launch when what the launcher stored cannot be trusted: a stored module or its good copy
+// damaged or missing, a downloaded module that never reports that it started well, and a package
+// upgraded under a data folder that an older package filled.
 
 #include "integration/LaunchFixture.h"
 
 namespace Integration {
 namespace {
+
+// What a case does to one file of the store.
+enum class Harm {
+  None,
+  InPlace,  // damaged through this name: a second name of the same bytes shows the damage too
+  Alone,    // damaged as a file of its own: a second name keeps the sound bytes
+  Removed,
+};
 
 // The same bytes with one changed in the middle: same size, another MD5.
 void Damage(const fs::path& file) {
@@ -15,9 +23,31 @@
   WriteFile(file, bytes);
 }
 
+void Inflict(Harm harm, const fs::path& file) {
+  switch (harm) {
+    case Harm::None:
+      break;
+    case Harm::InPlace:
+      Damage(file);
+      break;
+    case Harm::Alone: {
+      // A new file takes the name first, so that the damage stays out of the shared bytes.
+      const std::string bytes = ReadFile(file);
+      fs::remove(file);
+      WriteFile(file, bytes);
+      Damage(file);
+      break;
+    }
+    case Harm::Removed:
+      ASSERT_TRUE(fs::remove(file)) << file;
+      break;
+  }
+}
+
 struct Damaged {
   const char* name;
-  bool removed;      // the stored module is removed (else damaged in place)
+  Harm stored;       // done to hotupdatedll
+  Harm good;         // done to hotupdatedll.good, after that
   const char* runs;  // the module version that must run
 };
 void PrintTo(const Damaged& c, std::ostream* out) { *out << c.name; }
@@ -30,16 +60,19 @@
   ExpectEntryOf(RunPlayer("first"), "1.0.1");
   ASSERT_TRUE(fs::exists(data / "hotupdatedll.good")) << "1.0.1 reported ready: its copy is kept";
   server().Stop();
-  if (GetParam().removed) {
-    fs::remove(data / "hotupdatedll");
-  } else {
-    Damage(data / "hotupdatedll");
+  const Damaged& c = GetParam();
+  Inflict(c.stored, data / "hotupdatedll");
+  Inflict(c.good, data / "hotupdatedll.good");
+
+  PlayerRun run = RunPlayer(c.name);
+  ExpectEntryOf(run, c.runs);
+  if (c.stored == Harm::InPlace || c.stored == Harm::Alone) {
+    EXPECT_TRUE(run.Has("stored hotupdatedll is damaged")) << run.output;
+  } else if (c.stored == Harm::None) {
+    EXPECT_FALSE(run.Has("stored hotupdatedll is damaged")) << run.output;
   }
-
-  PlayerRun run = RunPlayer(GetParam().name);
-  ExpectEntryOf(run, GetParam().runs);
-  if (!GetParam().removed) {
-    EXPECT_TRUE(run.Has("stored hotupdatedll is damaged")) << run.output;
+  if (c.good == Harm::None && c.stored != Harm::InPlace) {
+    EXPECT_EQ(Md5(ReadFile(data / "hotupdatedll.good")), Md5(ServerModule("1.0.1"))) << "the good copy is lost";
   }
   ExpectDataFolderSound();
 }
@@ -48,8 +81,13 @@
                          // The good copy is a second name of the stored bytes: damage in place
                          // reaches both, and the package's module runs. The launcher itself only
                          // ever replaces a stored file whole, which leaves the good copy as it was.
-                         ::testing::Values(Damaged{"StoredModuleDamaged", false, "1.0.0"},
-                                           Damaged{"StoredModuleMissing", true, "1.0.1"}),
+                         ::testing::Values(Damaged{"StoredModuleDamaged", Harm::InPlace, Harm::None, "1.0.0"},
+                                           Damaged{"StoredModuleDamagedAlone", Harm::Alone, Harm::None, "1.0.1"},
+                                           Damaged{"StoredModuleMissing", Harm::Removed, Harm::None, "1.0.1"},
+                                           Damaged{"GoodCopyDamaged", Harm::None, Harm::Alone, "1.0.1"},
+                                           Damaged{"GoodCopyMissing", Harm::None, Harm::Removed, "1.0.1"},
+                                           Damaged{"StoredMissingGoodDamaged", Harm::Removed, Harm::Alone, "1.0.0"},
+                                           Damaged{"BothMissing", Harm::Removed, Harm::Removed, "1.0.0"}),
                          [](const ::testing::TestParamInfo<Damaged>& info) { return std::string(info.param.name); });
 
 TEST_F(LaunchTest, AModuleThatNeverReportsReadyIsSetAsideAfterTwoStarts) {
